The tests build the project configuration dialog and the main window under the French catalogue only. A user who picks English, Spanish or German gets widgets that no test looks at, so a label set without its translation would go unnoticed. Please check the dialog's choice boxes and the window's menus, side tool bar pages, console tabs and Explorer dock title in all four languages, whatever the system locale, and keep every French check. A French architecture list of a different length than the source list, or a missing Explorer dock, should end in a failed check and not in a crash.

The suite checks texts at two levels, the catalogues by themselves and the widgets that show them, and the second level is narrow. dialogUnderFrenchTranslator loads quorlix_fr, builds one ProjectConfigDialog and compares a few texts. windowUnderFrenchLocale does the same kind of work for MainWindow, with the catalogues chosen for the system locale. Nothing builds either widget with the English, Spanish or German catalogue installed.

That matters because a complete catalogue does not prove a translated interface. A label can be assigned as a plain string, or fetched under another context, and the catalogue lookups still succeed. French is the weakest language for noticing this, since many source texts are French already: a menu title that bypasses tr() looks right in French and wrong in the three other languages.

I therefore want the same widgets built once per language. For the dialog this means turning the French test into a data-driven one, because its steps are the same for each language and only the expected architecture texts differ. For the window I prefer a new data-driven test beside the French one. The French window test also covers the start-up's choice of catalogue and Qt's own translations, which belong to the locale, and mixing the two would blur both.

The difficulty is what to expect in the window. I know the Spanish console texts, because knownMessages_data pairs Application, Output, Compilation and General with Aplicación, Salida, Compilación and General. I do not have such literals for the menus and pages in every language, and I should not guess them. What I can do is ask the installed catalogue the question tr() asks, and compare its answer with what the widget shows.

This needs a small helper, shownText, which returns the translation or, when the catalogue has none, the source text. frenchArchitecturesMatchTheCatalogue already does exactly this by hand for each row, so it can use the helper too. The fallback matters for the window, because an entry without a translation legitimately shows its source text and must not fail the test.

For the console tabs the comparison is direct. The sources Application, Output, Compilation and General go through shownText under MainWindow and must equal the tabs from the second one on. Under Spanish, the second of these tabs must read Salida; a window that ignored the catalogue would show Output and fail. The first tab's source text is not among those four, so it takes part in the general check described next and must not be empty.

For menus, pages, tabs and the dock title together I use a weaker but general rule: a text on screen must not be one that the catalogue would still replace. leftInSourceLanguage applies shownText to each displayed text and collects those that change. If the Spanish window showed Output, the lookup would give Salida, and Output would be reported. If it shows Salida, the lookup probably finds no entry, the text comes back unchanged and passes.

This rule has limits that I accept and want to note in the comment. A text with no entry under the given context passes, so the rule cannot find a label that was never entered in the catalogue. It also assumes that no translation happens to be the source text of another message with a different translation, which is very probably true for short labels in these contexts. Because of the first limit, the window test also checks that there are four menus and four named pages, the same numbers that the French lists contain, and that no menu is empty.

The dialog can be checked more exactly. Under French the first two architectures read "ARMv7-M (32 bits)" and "ARMv8-M (32 bits Secure Embedded)", and those literals stay in the French row. In English, Spanish and German the expected texts are "ARMv7-M (32-bit)" and "ARMv8-M (32-bit Secure Embedded)", because a project stores these texts and its build recognises them. The whole box is then compared with frenchArchitectures() or architectures(), so every row is covered and not just two.

The CPU list deserves the same extension. Today its models are compared for the default architecture alone. I select each architecture in turn, check that getConfig().arch returns the text shown, and compare the CPU box with the models found under the source text of that row. I call updateCpuModels() myself after the selection. It is a public member, and the test then does not depend on which signal of the box triggers the refill. The check of Cortex-M0 as the initial choice has to run before this loop, since the loop refills the box.

The order of installing and removing the translator in the dialog test should stay as it is. The dialog is built in between, so its texts come from the catalogue, and the later checks run without it. In the window test the translator must stay installed, because the window is completed only after its constructor returns, while waitUntilAssembled runs. Declaring the translator before the host and the window makes it outlive both, and its destructor takes it out of the application.

Two existing spots can crash instead of failing. frenchArchitecturesMatchTheCatalogue loops up to source.size() and reads french.at(row), so a French list that is one row short would run past its end. Comparing the sizes first turns that into a readable failure. In the French window test the result of findChild for dockStore is dereferenced without a check, so a renamed dock would be a null pointer access; a QVERIFY in front of it is enough.

Collecting the texts would now be needed twice for menus, pages and tabs, so I move these loops into helpers that both window tests call. The French checks must not become looser on the way. The menu helper keeps every action, as the present loop does, so an empty menu still shows up in the list. Only the tool bar helper skips separators and actions without a text. The four console sources also move into one function, to which knownMessages_data adds Segments, so its rows keep their names and order.

The save-all shortcut is worth pinning per language too. It must be Ctrl, Shift and S as keys in all of them, and comparing a QKeySequence keeps Qt's own translation out of the question. The cost of all this is four more main windows per run, which I find acceptable for a suite whose subject is the interface texts. A new language then needs a row in catalogueLoads_data, which feeds the window test, and a row for the dialog with the architecture texts it is meant to show.

@@ -5,7 +5,8 @@
  * can walk the source messages and ask the compiled catalogue for each. Context and source text
  * together form the key of a lookup, and an empty answer means there is no translation. Tests that
  * go through widgets or program code install the translator in the application first, because the
- * texts are fetched there.
+ * texts are fetched there. The dialog and the main window are built once for each language, and
+ * the window once more with the catalogues that the start-up picks for a French system.
  */
 #include "applicationstartup.h"
 #include "logmanager.h"
@@ -96,6 +97,68 @@
     QString error;
     messages = readMessages(QStringLiteral(I18N_SOURCE_DIR "/quorlix_") + language + QStringLiteral(".ts"), &error);
     return error;
+}
+
+// What tr() shows for a source text while this catalogue is installed: the translation if there is
+// one, the source text if not.
+QString shownText(const QTranslator &translator, const char *context, const QString &source)
+{
+    const QString translated = translator.translate(context, source.toUtf8());
+    return translated.isEmpty() ? source : translated;
+}
+
+// Those of the texts on screen that the catalogue would still replace, which means that they were
+// shown without asking it. Under Spanish "Output" is returned, since its translation is "Salida",
+// and "Salida" is not. A text without an entry in this context cannot be judged and passes.
+QStringList leftInSourceLanguage(const QTranslator &translator, const char *context, const QStringList &shown)
+{
+    QStringList left;
+    for (const QString &text : shown)
+        if (shownText(translator, context, text) != text)
+            left << text;
+    return left;
+}
+
+QStringList itemTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+QStringList tabTexts(const QTabWidget &tabs)
+{
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
+// Every entry of the menu bar, so that a menu without a title shows up as an empty text.
+QStringList menuTexts(const MainWindow &window)
+{
+    QStringList texts;
+    for (QAction *menu : window.menuBar()->actions())
+        texts << menu->text();
+    return texts;
+}
+
+// The tool bar also holds separators and may hold actions without a text. These are passed over,
+// so the list gives the named pages and their order.
+QStringList pageTexts(const QToolBar &bar)
+{
+    QStringList texts;
+    for (QAction *action : bar.actions())
+        if (!action->isSeparator() && !action->text().isEmpty())
+            texts << action->text();
+    return texts;
+}
+
+// The source texts of the console tabs in tab order, from the second tab on.
+QStringList consoleTabSources()
+{
+    return {"Application", "Output", "Compilation", "General"};
 }
 
 // Sorted, with repeats kept: a translation may change the order of its placeholders but not drop
@@ -156,7 +219,8 @@
 private slots:
     void catalogueLoads_data()
     {
-        // Also feeds shortcutsStayPortable, so a language added here is covered by both tests.
+        // Also feeds shortcutsStayPortable and windowUnderEachLanguage, so a language added here
+        // is covered by all three tests.
         QTest::addColumn<QString>("language");
         QTest::newRow("fr") << "fr";
         QTest::newRow("en") << "en";
@@ -259,7 +323,7 @@
                                               << "Projet corrompu (IDs techniques projectId ou storeId manquants)."
                                               << "Corrupted project (technical IDs projectId or storeId missing).";
         // The console tabs and the section list of the Assembly dock.
-        const QStringList consoleTexts{"Application", "Output", "Compilation", "General", "Segments"};
+        const QStringList consoleTexts = consoleTabSources() + QStringList{"Segments"};
         // Both lists run parallel to the source list and are read with the same index, so they
         // need its length and its order: entry 1 pairs Output with Salida and Ausgabe.
         const QStringList spanish{"Aplicación", "Salida", "Compilación", "General", "Segmentos"};
@@ -329,13 +393,11 @@
         const QStringList source = TargetVocabulary::architectures();
         const QStringList french = TargetVocabulary::frenchArchitectures();
         // Both lists describe the same architectures row by row, so an entry added to one must go
-        // into the other at the same place.
+        // into the other at the same place. The sizes are compared first, because the loop reads
+        // both lists with one index.
+        QCOMPARE(french.size(), source.size());
         for (int row = 0; row < source.size(); ++row) {
-            // Done by hand as tr() would do it: the translation if there is one, the source text
-            // if not.
-            QString shown = translator.translate("ProjectConfigDialog", source.at(row).toUtf8());
-            if (shown.isEmpty())
-                shown = source.at(row);
+            const QString shown = shownText(translator, "ProjectConfigDialog", source.at(row));
             QCOMPARE(shown, french.at(row));
             // The build and the CPU list recognise the French texts by these.
             QCOMPARE(TargetVocabulary::cpuModelsFor(shown), TargetVocabulary::cpuModelsFor(source.at(row)));
@@ -368,13 +430,32 @@
             QVERIFY2(!translator.translate("ProjectConfigDialog", row.label).isEmpty(), row.label);
     }
 
-    void dialogUnderFrenchTranslator()
-    {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/i18n/i18n/quorlix_fr")));
+    void dialogUnderEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        // The first two rows are spelt out, as they are the ones French changes; the list gives
+        // the whole box.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("architectures");
+        QTest::newRow("fr") << "fr"
+                            << "ARMv7-M (32 bits)"
+                            << "ARMv8-M (32 bits Secure Embedded)" << TargetVocabulary::frenchArchitectures();
+        for (const char *language : {"en", "es", "de"})
+            QTest::newRow(language) << QString::fromLatin1(language) << "ARMv7-M (32-bit)"
+                                    << "ARMv8-M (32-bit Secure Embedded)" << TargetVocabulary::architectures();
+    }
+    void dialogUnderEachLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, architectures);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/i18n/quorlix_") + language));
         // The dialog is built between installing and removing the translator, so its texts come
-        // from the French catalogue although the checks run without it.
-        QCoreApplication::installTranslator(&translator);
+        // from this catalogue although the checks run without it.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
         ProjectConfigDialog dialog;
         QCoreApplication::removeTranslator(&translator);
         auto *arch = dialog.findChild<QComboBox *>(QStringLiteral("cmbTargetArch"));
@@ -382,18 +463,34 @@
         // findChild() goes by object name and type and gives null for no match, so renaming one of
         // these boxes ends the test here and not in a crash further down.
         QVERIFY(arch && cpu);
-        QCOMPARE(arch->currentText(), QString("ARMv7-M (32 bits)"));
-        QCOMPARE(arch->itemText(1), QString("ARMv8-M (32 bits Secure Embedded)"));
-        // The configuration holds the text as shown, in French, not the English source text. That
-        // is why the build has to recognise both.
-        QCOMPARE(dialog.getConfig().arch, QString("ARMv7-M (32 bits)"));
-        QStringList models;
-        for (int i = 0; i < cpu->count(); ++i)
-            models << cpu->itemText(i);
-        // The box was filled while the French text was selected; its models must be those found
+        QCOMPARE(arch->currentText(), first);
+        QCOMPARE(arch->itemText(1), second);
+        QCOMPARE(itemTexts(*arch), architectures);
+        // The configuration holds the text as shown, which in French is not the English source
+        // text. That is why the build has to recognise both.
+        QCOMPARE(dialog.getConfig().arch, first);
+        // The box was filled while the shown text was selected; its models must be those found
         // under the English name.
-        QCOMPARE(models, TargetVocabulary::cpuModelsFor(QStringLiteral("ARMv7-M (32-bit)")));
+        QCOMPARE(itemTexts(*cpu), TargetVocabulary::cpuModelsFor(QStringLiteral("ARMv7-M (32-bit)")));
         QCOMPARE(cpu->currentText(), QString("Cortex-M0"));
+
+        // All the boxes, found by type: none may offer a text the catalogue has a translation for.
+        QStringList choices;
+        for (const QComboBox *box : dialog.findChildren<QComboBox *>())
+            choices += itemTexts(*box);
+        const QStringList left = leftInSourceLanguage(translator, "ProjectConfigDialog", choices);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+        // The other architectures, after the checks of the initial state because the CPU box is
+        // filled anew for each.
+        const QStringList sources = TargetVocabulary::architectures();
+        QCOMPARE(architectures.size(), sources.size());
+        for (int row = 0; row < sources.size(); ++row) {
+            arch->setCurrentIndex(row);
+            QCOMPARE(dialog.getConfig().arch, architectures.at(row));
+            dialog.updateCpuModels(arch->currentText());
+            QCOMPARE(itemTexts(*cpu), TargetVocabulary::cpuModelsFor(sources.at(row)));
+        }
     }
 
     // A context nobody looks up leaves its texts in French whatever the
@@ -549,6 +646,50 @@
         // Fails if the pattern no longer fits a single source text, a case in which nothing would
         // have been compared.
         QVERIFY(shortcuts > 0);
+    }
+
+    // The window in every language, whatever the system locale: a complete
+    // catalogue is of no use to a label that is set without asking it.
+    void windowUnderEachLanguage_data() { catalogueLoads_data(); }
+    void windowUnderEachLanguage()
+    {
+        QFETCH(QString, language);
+        // Stays installed while the window completes itself. Declared first, it outlives the
+        // window, and its destructor takes it out of the application.
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/i18n/quorlix_") + language));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        zuhost host;
+        MainWindow window(nullptr, &host);
+        QVERIFY(waitUntilAssembled(window));
+
+        auto *side = window.findChild<QToolBar *>("mainToolBar");
+        auto *consoles = window.findChild<QTabWidget *>("consoleTab");
+        auto *store = window.findChild<QDockWidget *>("dockStore");
+        auto *saveAll = window.findChild<QAction *>("actionFileSaveAll");
+        QVERIFY(side && consoles && store && saveAll);
+
+        // The numbers are those of the French lists below; a language changes the texts alone.
+        const QStringList menus = menuTexts(window);
+        QVERIFY2(menus.size() == 4 && !menus.contains(QString()), qPrintable(menus.join(QLatin1Char('\n'))));
+        const QStringList pages = pageTexts(*side);
+        QVERIFY2(pages.size() == 4, qPrintable(pages.join(QLatin1Char('\n'))));
+
+        QStringList expectedTabs;
+        for (const QString &source : consoleTabSources())
+            expectedTabs << shownText(translator, "MainWindow", source);
+        const QStringList tabs = tabTexts(*consoles);
+        const QStringList afterFirst = tabs.mid(1);
+        QCOMPARE(afterFirst, expectedTabs);
+        QVERIFY(!tabs.first().isEmpty());
+
+        QStringList shown = menus + pages + tabs;
+        shown << store->windowTitle();
+        const QStringList left = leftInSourceLanguage(translator, "MainWindow", shown);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+
+        // As keys, which are the same in every language.
+        QCOMPARE(saveAll->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     }
 
     // The window as a French user meets it: the catalogues the start-up
@@ -579,10 +720,7 @@
         QVERIFY(waitUntilAssembled(window));
 
         QCOMPARE(window.windowTitle(), QString("QUORLIX - Environnement de développement en assembleur AArch64"));
-        QStringList menus;
-        for (QAction *menu : window.menuBar()->actions())
-            menus << menu->text();
-        QCOMPARE(menus, QStringList({"Fichier", "Compiler", "Affichage", "Aide"}));
+        QCOMPARE(menuTexts(window), QStringList({"Fichier", "Compiler", "Affichage", "Aide"}));
 
         auto *newProject = window.findChild<QAction *>("actionFileNewProject");
         auto *saveAll = window.findChild<QAction *>("actionFileSaveAll");
@@ -599,24 +737,17 @@
 
         auto *side = window.findChild<QToolBar *>("mainToolBar");
         QVERIFY(side);
-        // The tool bar also holds separators and may hold actions without a text. These are passed
-        // over, so the list compares the named pages and their order.
-        QStringList pages;
-        for (QAction *action : side->actions())
-            if (!action->isSeparator() && !action->text().isEmpty())
-                pages << action->text();
-        QCOMPARE(pages, QStringList({"Accueil", "Projet", "Aide", "Paramètres"}));
+        QCOMPARE(pageTexts(*side), QStringList({"Accueil", "Projet", "Aide", "Paramètres"}));
 
         auto *consoles = window.findChild<QTabWidget *>("consoleTab");
         QVERIFY(consoles);
-        QStringList tabs;
-        for (int i = 0; i < consoles->count(); ++i)
-            tabs << consoles->tabText(i);
         // The order counts as well as the texts. Two of the tabs, Output and General, have English
         // source texts, so they show French here just because the French catalogue translates
         // them.
-        QCOMPARE(tabs, QStringList({"Système", "Application", "Sortie", "Compilation", "Général"}));
-        QCOMPARE(window.findChild<QDockWidget *>("dockStore")->windowTitle(), QString("Explorateur"));
+        QCOMPARE(tabTexts(*consoles), QStringList({"Système", "Application", "Sortie", "Compilation", "Général"}));
+        auto *store = window.findChild<QDockWidget *>("dockStore");
+        QVERIFY(store);
+        QCOMPARE(store->windowTitle(), QString("Explorateur"));
 
         auto *start = window.findChild<QLabel *>("lblStart");
         auto *open = window.findChild<QAbstractButton *>("btnOpenProject");
